The X11 code takes for granted that the window manager is still there. If the manager destroys a frame while we look for it or measure it, or if the frame belongs to a window other than the one last looked up, the resulting X error can end the program. A killed manager also still counts as able to move windows, because its properties stay on the root window. Finally, move requests go to the default screen's root, even when the window is on another screen. The program should survive a vanishing manager, notice that it is gone, and address the right screen.

The window manager is a separate client, and every window it owns can disappear between two of our requests. The present code accepts this in one case. `OnXError` lets a `BadWindow` go when its `resourceid` equals `shapedFrame`, a single atomic that `FrameOf` sets. Any other error, apart from a `BadWindow` on `X_SendEvent`, goes to `xlibHandler`, which in a normal run is Xlib's own handler and ends the program.

The first gap is in the walk inside `FrameOf`. It calls `XQueryTree` on each ancestor in turn and assigns `shapedFrame` only after the loop has ended. If the manager exits between the query on our own window and the query on its parent, the server answers `BadWindow` for an id that nobody has recorded yet. The `return None` for a failed query is already there, but the error handler runs before the call returns, so the program never reaches it.

The second gap is the error code. After the walk, `FrameOf` calls `XGetGeometry` on the outermost window. That request takes any drawable, so for a window that is gone the server answers `BadDrawable`, not `BadWindow`. Suppose the frame is 0x600003 and it is destroyed just before this call. `shapedFrame` holds 0x600003 and the `resourceid` matches, yet the condition in `OnXError` is false because of the code, and the error goes to `xlibHandler`. With both codes accepted for a recorded window, the handler returns 0, `XGetGeometry` returns 0, and `FrameOf` returns `None`.

The third gap is that there is only one slot. The window shape code keeps the result of `FrameOf` in a member, so it probably sends shape requests to that frame later. Take two windows with the frames 0x600003 and 0x600010, looked up in that order. Today `shapedFrame` ends up as 0x600010, and a late `BadWindow` on 0x600003 is treated as fatal. The program should remember both.

I therefore replace the single atomic with a small record of foreign windows, meaning windows of other programs that we have sent requests about. `NoteForeign` records an id before the first request on it, and `OnXError` asks `IsForeign`. This extends the mechanism the file already has. The obvious alternative is to install a temporary error handler around each risky call. But the handler is global to the process, SDL chains its own to ours, and errors may be read on another thread. Swapping handlers would also do nothing for shape requests, whose errors arrive after the call has returned.

The record holds 64 ids, the latest first. An id that is noted again moves to the front, and a new one replaces the id that has gone longest without being noted. The frame found by the latest `FrameOf` is thus at the front when the function returns, which keeps what the header promises about the frame last found. The limit is real: a frame can drop out once 64 other ids have been noted after it. With a few ancestors per window, that leaves room for far more windows than the single slot does.

Moving entries inside an array cannot be done with independent atomics without a moment when an id is missing, so a mutex guards the record. The handler can run on whichever thread reads the error, but neither `NoteForeign` nor `IsForeign` calls Xlib while holding the lock, so the handler can never be entered on a thread that already holds it. I use a `std::array` and not a vector because an error may still be read while the program is exiting, and a vector's storage might be destroyed by then.

Letting these errors go must not hide our own mistakes. The walk starts at our own window, which is never noted, and stops below the root. Only the ancestors in between are recorded, together with the window a manager names as its own. An error on one of our own windows therefore still reaches `xlibHandler`. `IsForeign` also rejects `None` explicitly, since unused entries are zero and a request on window 0 would otherwise match them.

The same assumption appears in `WindowManagerMovesWindows`. It treats a non-empty `_NET_SUPPORTING_WM_CHECK` on the root as proof of a manager. A manager that is killed does not clean up the root window, so that property and `_NET_SUPPORTED` both remain. If the property names 0x400001 and its owner is dead, the function today goes on to find `_NET_WM_MOVERESIZE` in the old list and returns true. `Form` branches on that answer, and a request sent to a dead manager moves nothing.

The server normally destroys a client's windows when its connection closes, so asking whether the named window still exists settles the question. `ManagerAtWork` notes the id and queries it. For 0x400001 the query fails, the `BadWindow` is let go, and `WindowManagerMovesWindows` returns false. A property that holds `None` is rejected before any request. The specification also has the named window carry the same property pointing to itself, which would catch an id that has been reused. I leave that out, because a manager that omits it works with us today and would suddenly be refused.

This check depends on our error handler being installed, as `FrameOf` already does. `Application` calls `ForgiveLateWakes`, and the header asks for that call before SDL first opens the display, so the order should hold in the real program. A test that calls `WindowManagerMovesWindows` directly with a stale property has to call `ForgiveLateWakes` first, or the default handler will end it.

The remaining problem is which manager we talk to. `WindowManagerMovesWindows` reads the properties of the root that `RootOf` returns, but `SendMoveResize` sends its message to `DefaultRootWindow(display)`. On a display with two screens, with the window on screen 1 and the connection's default at screen 0, we check one manager and ask the other. `HandBackPointer` puts the same wrong root into its events. Both should use the window's own root. On a single screen the two roots are the same, so nothing changes there except one more query.

That query needs some care in `AskWindowManagerToMove`. The root has to be found before `XUngrabPointer`, so that no wait for an answer falls between letting the pointer go and sending the request. `SendMoveResize` therefore takes the display, the root and the window from its callers, which also removes its second lookup of the handles. In `HandBackPointer` the root is fetched once before the events are put back. Any events the query reads in join the end of the queue, and the put-back events still go ahead of them.

`RootOf`, the walk and the existence check all need `XQueryTree` with its list of children freed, so one helper does that and reports failure. Tests should pin down several cases on a bare server. A frame destroyed before a later request must leave the program running, including when another window's frame was looked up in between. A root property naming a destroyed window must give false, and one naming a live window, with the move request in the supported list, must still give true. `FrameOf` must still return a frame of the window's exact size and 0 for a decorated one.

@@ -10,30 +10,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
 namespace yb {
 namespace {
+
+// What a window hangs from: the root window of its screen, and its parent.
+struct Ancestry {
+    Window root = None;
+    Window parent = None;
+};
+
+// Asks the server for the ancestry of `window`; false when the window is
+// gone.
+bool AskAncestry(Display* display, Window window, Ancestry& ancestry) {
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &ancestry.root, &ancestry.parent, &children, &count) == 0) {
+        return false;
+    }
+    if (children != nullptr) {
+        XFree(children);
+    }
+    return true;
+}
 
 // The root window of the screen `xwindow` is on: a display may have more
 // than one screen, and the window need not be on the display's default one.
 Window RootOf(Display* display, Window xwindow) {
-    Window root = None;
-    Window parent = None;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(display, xwindow, &root, &parent, &children, &count) == 0) {
-        return DefaultRootWindow(display);
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return root;
+    Ancestry ancestry;
+    return AskAncestry(display, xwindow, ancestry) ? ancestry.root : DefaultRootWindow(display);
 }
 
 // The 32-bit items of a property of `root` (at most `limit`); empty when
@@ -59,10 +73,37 @@
 
 XErrorHandler xlibHandler = nullptr;
 
-// The window manager's frame last found around the window (FrameOf);
-// written on the user-interface thread, read on whichever thread Xlib reads
-// an error.
-std::atomic<unsigned long> shapedFrame{None};
+// Windows of other programs that this one has sent requests about (the
+// window manager's, around a window or named on the root window), the latest
+// first; None where there are fewer. Their owner may destroy them at any
+// moment. Written on the user-interface thread, read on whichever thread
+// Xlib reads an error, so under the mutex; nothing calls Xlib while holding
+// it. A plain array, so that an error read while the program exits still
+// finds it whole.
+constexpr std::size_t kForeignWindows = 64;
+std::mutex foreignMutex;
+std::array<Window, kForeignWindows> foreignWindows{};
+
+// Remembers `window` as another program's, before the first request on it.
+// When the array is full, the one longest not noted is forgotten.
+void NoteForeign(Window window) {
+    const std::lock_guard<std::mutex> lock(foreignMutex);
+    auto at = std::find(foreignWindows.begin(), foreignWindows.end(), window);
+    if (at == foreignWindows.end()) {
+        --at;
+        *at = window;
+    }
+    std::rotate(foreignWindows.begin(), at, at + 1);  // to the front
+}
+
+// Whether `window` is one that NoteForeign remembers.
+bool IsForeign(Window window) {
+    if (window == None) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(foreignMutex);
+    return std::find(foreignWindows.begin(), foreignWindows.end(), window) != foreignWindows.end();
+}
 
 // YB-DEPART(x-errors): a late wake's BadWindow is let go
 // SDL wakes its event wait from another thread by sending a ClientMessage
@@ -71,18 +112,35 @@
 // server may take up the wake after the window is gone and answer BadWindow,
 // which Xlib's handler turns into an exit with status 1 when SDL closes the
 // display. There was nothing left to wake, so that error is let go.
-// A window manager's frame, too, may be gone by the time the server takes
-// up a request on it (the manager ended, or let the window go), and then
-// there is nothing left to shape.
+// A window of the window manager's (NoteForeign), too, may be gone by the
+// time the server takes up a request on it: the manager ended, or let our
+// window go. Code that waits for an answer learns it from the failed call,
+// and a frame that is gone needs no shape. XGetGeometry takes any drawable,
+// so to that one the server answers BadDrawable, not BadWindow.
 // Runs on whichever thread Xlib reads the error.
 int OnXError(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
         return 0;
     }
-    if (error->error_code == BadWindow && error->resourceid != None && error->resourceid == shapedFrame) {
+    const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (gone && IsForeign(error->resourceid)) {
         return 0;
     }
     return xlibHandler(display, error);
+}
+
+// Whether an EWMH window manager is at work on the screen of `root`. It
+// names a window of its own on the root window. A manager that was killed
+// leaves the name behind, but its window goes with its connection: so the
+// window is asked after, too.
+bool ManagerAtWork(Display* display, Window root) {
+    const std::vector<unsigned long> named = RootProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    if (named.empty() || named.front() == None) {
+        return false;
+    }
+    NoteForeign(named.front());
+    Ancestry ancestry;
+    return AskAncestry(display, named.front(), ancestry);
 }
 
 // The line EndOnLostDisplay's handler writes, made beforehand: the handler
@@ -157,10 +215,11 @@
         return true;
     }
     auto* display = static_cast<Display*>(handle);
-    // An EWMH window manager names a window of its own on the root window
-    // and lists the requests it carries out.
+    // An EWMH window manager lists the requests it carries out on the root
+    // window. The list outlives a manager that was killed, so it counts
+    // only while there is one.
     const Window root = RootOf(display, xwindow);
-    if (RootProperty(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1).empty()) {
+    if (!ManagerAtWork(display, root)) {
         return false;
     }
     const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
@@ -213,44 +272,59 @@
     XCloseDisplay(display);
 }
 
-unsigned long FrameOf(void* handle, unsigned long xwindow, int width, int height) {
-    auto* display = static_cast<Display*>(handle);
-    Window root = None;
-    Window up = xwindow;
-    Window top = None;
-    // Up to the window just below the root: the outermost of the window
-    // manager's windows around this one.
-    while (up != root) {
-        top = up;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, top, &root, &up, &children, &count) == 0) {
+namespace {
+
+// The outermost of the window manager's windows around `xwindow`, the one
+// just below the root; None where there is none, or where one of them went
+// while it was asked about.
+Window OutermostAround(Display* display, Window xwindow) {
+    Window top = xwindow;
+    Ancestry ancestry;
+    if (!AskAncestry(display, top, ancestry)) {
+        return None;
+    }
+    while (ancestry.parent != ancestry.root) {
+        top = ancestry.parent;
+        // Before the request: the manager may have destroyed it already.
+        NoteForeign(top);
+        if (!AskAncestry(display, top, ancestry)) {
             return None;
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
-    }
-    if (top == xwindow) {
-        return None;
-    }
-    shapedFrame = top;
-    Window frameRoot = None;
+    }
+    return top == xwindow ? None : top;
+}
+
+// Whether `xwindow`, of `width` by `height` pixels, has the size and the
+// place of `frame` around it. False, too, when the frame is gone by now.
+bool FillsFrame(Display* display, Window xwindow, Window frame, int width, int height) {
+    Window root = None;
     int x = 0;
     int y = 0;
     unsigned int w = 0;
     unsigned int h = 0;
     unsigned int border = 0;
     unsigned int depth = 0;
+    if (XGetGeometry(display, frame, &root, &x, &y, &w, &h, &border, &depth) == 0) {
+        return false;
+    }
+    if (static_cast<int>(w) != width || static_cast<int>(h) != height) {
+        return false;
+    }
     Window child = None;
     int inX = -1;
     int inY = -1;
-    if (XGetGeometry(display, top, &frameRoot, &x, &y, &w, &h, &border, &depth) == 0 ||
-        XTranslateCoordinates(display, xwindow, top, 0, 0, &inX, &inY, &child) == 0) {
+    return XTranslateCoordinates(display, xwindow, frame, 0, 0, &inX, &inY, &child) != 0 && inX == 0 && inY == 0;
+}
+
+}  // namespace
+
+unsigned long FrameOf(void* handle, unsigned long xwindow, int width, int height) {
+    auto* display = static_cast<Display*>(handle);
+    const Window frame = OutermostAround(display, xwindow);
+    if (frame == None || !FillsFrame(display, xwindow, frame, width, height)) {
         return None;
     }
-    const bool bare = static_cast<int>(w) == width && static_cast<int>(h) == height && inX == 0 && inY == 0;
-    return bare ? top : None;
+    return frame;
 }
 
 bool WindowOnScreen(SDL_Window* window, int& x, int& y) {
@@ -270,14 +344,10 @@
 constexpr long kMoveByMouse = 8;
 constexpr long kCancelMove = 11;
 
-// Sends a _NET_WM_MOVERESIZE about `window` to the window manager.
-void SendMoveResize(SDL_Window* window, int rootX, int rootY, long action) {
-    void* handle = nullptr;
-    unsigned long xwindow = 0;
-    if (!X11HandlesOf(window, handle, xwindow)) {
-        return;
-    }
-    auto* display = static_cast<Display*>(handle);
+// Sends a _NET_WM_MOVERESIZE about `xwindow` to the window manager of its
+// screen, whose root window is `root`: each screen may have a manager of
+// its own.
+void SendMoveResize(Display* display, Window root, Window xwindow, int rootX, int rootY, long action) {
     XEvent e{};
     e.xclient.type = ClientMessage;
     e.xclient.window = xwindow;
@@ -288,7 +358,7 @@
     e.xclient.data.l[2] = action;
     e.xclient.data.l[3] = Button1;
     e.xclient.data.l[4] = 1;  // asked for by a normal program
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     XFlush(display);
 }
 
@@ -306,13 +376,25 @@
     if (!X11HandlesOf(window, handle, xwindow)) {
         return;
     }
+    auto* display = static_cast<Display*>(handle);
+    // Asked first, so that no wait for an answer falls between letting the
+    // pointer go and the request.
+    const Window root = RootOf(display, xwindow);
     // The press gave this program the pointer; the window manager can only
     // take it once it is let go.
-    XUngrabPointer(static_cast<Display*>(handle), CurrentTime);
-    SendMoveResize(window, rootX, rootY, kMoveByMouse);
-}
-
-void CancelWindowManagerMove(SDL_Window* window) { SendMoveResize(window, 0, 0, kCancelMove); }
+    XUngrabPointer(display, CurrentTime);
+    SendMoveResize(display, root, xwindow, rootX, rootY, kMoveByMouse);
+}
+
+void CancelWindowManagerMove(SDL_Window* window) {
+    void* handle = nullptr;
+    unsigned long xwindow = 0;
+    if (!X11HandlesOf(window, handle, xwindow)) {
+        return;
+    }
+    auto* display = static_cast<Display*>(handle);
+    SendMoveResize(display, RootOf(display, xwindow), xwindow, 0, 0, kCancelMove);
+}
 
 void HandBackPointer(SDL_Window* window, int x, int y, bool release) {
     void* handle = nullptr;
@@ -321,12 +403,13 @@
         return;
     }
     auto* display = static_cast<Display*>(handle);
+    const Window root = RootOf(display, xwindow);
     auto put = [&](int type, int atX, int atY) {
         XEvent e{};
         e.xbutton.type = type;
         e.xbutton.display = display;
         e.xbutton.window = xwindow;
-        e.xbutton.root = DefaultRootWindow(display);
+        e.xbutton.root = root;
         e.xbutton.x = atX;
         e.xbutton.y = atY;
         e.xbutton.same_screen = True;
